The later-run numbering test proves less than its name says. The periods it finds stored are typed by hand rather than taken from an earlier run. They also end in June, just before July opens a new book anyway, so continuing inside a half-filled book is not tested. After the run, May is the only row whose numbers are checked. We want later runs to start from what a run really stored, with different parts of May to August already there. Pages in both passes and all stored rows must then match a single run.

The test ALaterRunReprintsStoredPeriodsAndContinuesAfterThem makes two promises: stored periods are reprinted with their numbers, and new periods go on from the last stored one. The first promise is tested reasonably well through the page text. The second is tested in only one situation, and that situation happens to be the weakest one available.

The stored months are May and June, and June ends at book 3, sheet 1. The book control is set up with "1;7" and three sheets, so July opens a book whatever room book 3 still has. The expected text goes from 3/1 to 4/1. A program that reads the last stored book but ignores the last stored sheet, or that always opens a fresh book after a stored period, also gives 4/1 here. The test cannot tell that fault from correct numbering.

May alone as the stored part separates the two. May ends at 2/1 and June is not a book month, so a correct run gives June 2/2, 2/3 and 3/1. A run that wrongly opens a book after the stored row would start June at 3/1, and July would then move to a later book. The same holds with May to July stored: July ends at 5/1, and August must go on at 5/2 with no new book.

The second weakness is where the stored rows come from. The first harness runs May and June, but only its page text leaves the lambda. The second harness then receives an insert statement with literal values, and the comment says these are the numbers a run gives them. Nothing in that test verifies the statement. If a run stored a different last sheet, the later run would still start from the typed values, and this test would pass.

The third weakness is what is checked afterwards. The row count must be 4, and one query confirms that May has NUMLIVRO 2 and FOLHAFINAL 1. The rows for June, July and August can hold any numbers without failing this test. Its page check also reads pass 2 alone, although the neighbouring single-run test insists that the first pass numbers the same way.

I want the expected values in one place, because all these tests describe the same four months under the same book control. The page text becomes kFourMonthPages, and ExpectedRows returns the stored rows for the first months of that sequence. The row literals are the ones the single-run test already uses, so I am not inventing any numbers. For two months the function gives "01/05/2020|1|1|2|1|1" and "01/06/2020|2|2|3|1|1", which agree with the values typed into the present insert statement.

The loop that turns CONTROLELIVROPERIODO into texts sits inside the single-run test today. I move it into StoredNumbering with the same select and the same separator, so each test compares the table in the same form. It reads the default connection, as the present code does. It therefore has to be called while the harness of that run is still alive.

To carry rows from one database to the next, I need more than those six columns. InsertStoredPeriods selects the same ten columns that the typed statement fills and writes an insert statement for the first few rows in date order. Date fields go through SqlDate and everything else through SqlText. Quoting a number is harmless if the numeric columns are declared as integers, which they probably are, because SQLite then converts the text when it stores it.

An alternative is to call Run twice on one harness, which would avoid copying rows. I decide against it because the trace is captured for the whole life of the harness. Lines of both runs would then share the same pass numbers, and PageNumbers would join them. The present test also takes care that the first harness is gone before the second is built. A plain block gives the same lifetime as the lambda and lets the checks on the first run stand beside it.

For the partly stored cases, the first run always covers May to August, and the later run receives only the first one, three or four rows. Running just May, or just May to July, as the first step would bring in a range end whose page numbers no present check states. Taking the leading rows of the full run avoids that assumption. The two-month case stays in the existing test, where the first run really does stop in June and its pages are already known.

With one stored month, the script holds the May row: company 1, establishment 1, book type 6, 2020-05-01 to 2020-05-31, from 1/1 to 2/1, with terms. The later run must then give the whole kFourMonthPages text, and the table must equal ExpectedRows(4). With four stored months there is nothing left to number, so the case pins pure reprinting. An additional row, or a changed one, makes the comparison fail.

The existing checks stay. The count of 4 and the query for May remain in the later-run test, and the full comparison is added after them. They overlap, but a wrong count still points directly at a month stored twice, while the row comparison shows which number moved. The page text of the May and June run is also still compared, now inside the block together with its stored rows.

The setup for this book control is repeated for each of the harnesses concerned, and the new cases would repeat it twice more. PrepareBooksOfThree takes the last month and derives the end of the range as the day before the next month begins. For 8 that gives 31 August, and for 6 it gives 30 June, the same dates as now. It inherits the limit of MonthlyPeriods, so the last month can be 11 at most, and its comment says so.

The behaviour these cases rely on is the numbering the single run already shows, together with the later run's duty to continue after stored periods. I infer that the book control treats any stored month as it treats June, since the present test only demonstrates June. If a partly stored case fails, that would be a numbering fault worth knowing about, not a reason to weaken the expectation. The opening comment of the tests should also describe the later runs as they are checked now, namely that they keep the numbers whatever part of the months is stored.

@@ -1,5 +1,6 @@
 // The module's print run with the real book control and terms sub-report: pages, terms and the
-// stored numbering agree, in both passes and in a later run.
+// stored numbering agree in both passes, and a later run keeps the numbers whatever part of the
+// months it finds stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,20 @@
 
 namespace livro_test {
 namespace {
+
+/// Pages of May to August 2020 with three sheets a book and new books in months 1 and 7. Books
+/// fill at sheet 3; July starts a book of its own.
+constexpr const char* kFourMonthPages = "1/1 1/2 1/3 2/1 2/2 2/3 3/1 4/1 4/2 4/3 5/1 5/2 5/3 6/1";
+
+/// The rows stored for the first `months` (4 at most) of those months, as StoredNumbering gives
+/// them.
+std::vector<std::string> ExpectedRows(int months) {
+  // Each row holds the first and last book and sheet of its month. May runs from 1/1 to 2/1 and
+  // June goes on at 2/2; June ends at 3/1, and July starts at 4/1 because it opens a book.
+  const std::vector<std::string> rows = {"01/05/2020|1|1|2|1|1", "01/06/2020|2|2|3|1|1",
+                                         "01/07/2020|4|1|5|1|1", "01/08/2020|5|2|6|1|1"};
+  return std::vector<std::string>(rows.begin(), rows.begin() + months);
+}
 
 /// "book/sheet" of every numbered page header of a pass.
 std::string PageNumbers(const std::vector<TraceLine>& trace, int pass) {
@@ -40,6 +55,47 @@
   return text;
 }
 
+/// "start|first book|first sheet|last book|last sheet|terms" of every stored period, by date.
+std::vector<std::string> StoredNumbering() {
+  // The query goes to the default connection, so the harness of the run must still be alive.
+  auto stored = ExecutarSQL(
+      "select DATAINICIAL, NUMLIVROINICIAL, FOLHAINICIAL, NUMLIVRO, FOLHAFINAL, COMTERMOS from "
+      "CONTROLELIVROPERIODO order by DATAINICIAL",
+      {});
+  std::vector<std::string> rows;
+  for (stored->First(); !stored->Eof(); stored->Next()) {
+    std::string row;
+    for (int i = 0; i < stored->FieldCount(); ++i) {
+      row += (i ? "|" : "") + stored->Fields(i).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// A statement that stores the first `months` periods of the present database in another one.
+std::string InsertStoredPeriods(int months) {
+  const std::string columns =
+      "CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, DATAINICIAL, DATAFINAL, NUMLIVROINICIAL, "
+      "FOLHAINICIAL, NUMLIVRO, FOLHAFINAL, COMTERMOS";
+  auto stored =
+      ExecutarSQL("select " + columns + " from CONTROLELIVROPERIODO order by DATAINICIAL", {});
+  std::string values;
+  stored->First();
+  for (int left = months; left > 0 && !stored->Eof(); --left, stored->Next()) {
+    values += values.empty() ? "(" : ", (";
+    for (int i = 0; i < stored->FieldCount(); ++i) {
+      const TField& field = stored->Fields(i);
+      // A date's own text is dd/mm/yyyy, which is not the stored form.
+      values += (i ? ", " : "") + (field.DataType() == TFieldType::ftDate
+                                       ? SqlDate(field.AsDateTime())
+                                       : SqlText(field.AsString()));
+    }
+    values += ")";
+  }
+  return "insert into CONTROLELIVROPERIODO (" + columns + ") values " + values + ";";
+}
+
 // Each period ends on the day before the next month's first: for May, 1 June less one day is 31
 // May. The last month can be 11 at most, because month + 1 is used within 2020.
 void MonthlyPeriods(TestDatabase& db, int firstMonth, int lastMonth) {
@@ -62,17 +118,22 @@
 
 // The limit is three sheets a book, and months 1 and 7 begin a new one. May and June fill books 1
 // and 2 and put one sheet in book 3; July then opens book 4 although book 3 has room.
+// The range and the periods go from May to `lastMonth`, which can be 11 at most, as in
+// MonthlyPeriods.
+void PrepareBooksOfThree(ReportHarness& h, int lastMonth) {
+  Prepare(h, Dt(2020, 5, 1), IncDay(Dt(2020, lastMonth + 1, 1), -1));
+  h.Db.AddControleLivro(1, 1, "1;7", 3);
+  h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
+  MonthlyPeriods(h.Db, 5, lastMonth);
+}
+
 TEST(ModuleNumbering, FullBooksAndBookMonthsGiveTheSameNumbersInPagesTermsAndStore) {
   ReportHarness h;
-  Prepare(h, Dt(2020, 5, 1), Dt(2020, 8, 31));
-  h.Db.AddControleLivro(1, 1, "1;7", 3);
-  h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
-  MonthlyPeriods(h.Db, 5, 8);
+  PrepareBooksOfThree(h, 8);
   h.Run();
 
   const auto trace = h.Trace();
-  // Books fill at sheet 3; July starts a book of its own.
-  const std::string pages = "1/1 1/2 1/3 2/1 2/2 2/3 3/1 4/1 4/2 4/3 5/1 5/2 5/3 6/1";
+  const std::string pages = kFourMonthPages;
   EXPECT_EQ(PageNumbers(trace, 2), pages);
   // The first pass must number like the drawing pass, since an opening term states its book's
   // sheet count before the pages of that book are drawn.
@@ -88,58 +149,38 @@
                   line.Param("pNumeroLivro"));
   }
 
-  auto stored = ExecutarSQL(
-      "select DATAINICIAL, NUMLIVROINICIAL, FOLHAINICIAL, NUMLIVRO, FOLHAFINAL, COMTERMOS from "
-      "CONTROLELIVROPERIODO order by DATAINICIAL",
-      {});
-  std::vector<std::string> rows;
-  for (stored->First(); !stored->Eof(); stored->Next()) {
-    std::string row;
-    for (int i = 0; i < stored->FieldCount(); ++i) {
-      row += (i ? "|" : "") + stored->Fields(i).AsString();
-    }
-    rows.push_back(row);
-  }
-  // Each row holds the first and last book and sheet of its month. May runs from 1/1 to 2/1 and
-  // June goes on at 2/2; June ends at 3/1, and July starts at 4/1 because it opens a book.
-  EXPECT_EQ(rows, (std::vector<std::string>{"01/05/2020|1|1|2|1|1", "01/06/2020|2|2|3|1|1",
-                                            "01/07/2020|4|1|5|1|1", "01/08/2020|5|2|6|1|1"}));
+  EXPECT_EQ(StoredNumbering(), ExpectedRows(4));
 }
 
 TEST(ModuleNumbering, ALaterRunReprintsStoredPeriodsAndContinuesAfterThem) {
-  // The first run lives in a lambda so that its harness is gone before the second one is built;
-  // just the page text leaves it.
-  const std::string firstRun = [] {
+  // The first run lives in a block so that its harness is gone before the second one is built;
+  // just the rows it stored leave it.
+  std::string carried;
+  {
     ReportHarness h;
-    Prepare(h, Dt(2020, 5, 1), Dt(2020, 6, 30));
-    h.Db.AddControleLivro(1, 1, "1;7", 3);
-    h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
-    MonthlyPeriods(h.Db, 5, 6);
+    PrepareBooksOfThree(h, 6);
     h.Run();
-    return PageNumbers(h.Trace(), 2);
-  }();
-  EXPECT_EQ(firstRun, "1/1 1/2 1/3 2/1 2/2 2/3 3/1");
+    EXPECT_EQ(PageNumbers(h.Trace(), 2), "1/1 1/2 1/3 2/1 2/2 2/3 3/1");
+    EXPECT_EQ(StoredNumbering(), ExpectedRows(2));
+    carried = InsertStoredPeriods(2);
+  }
 
   ReportHarness h;
-  Prepare(h, Dt(2020, 5, 1), Dt(2020, 8, 31));
-  h.Db.AddControleLivro(1, 1, "1;7", 3);
-  h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
-  MonthlyPeriods(h.Db, 5, 8);
-  // May and June are stored by hand with the numbers a run gives them: 1/1 to 2/1 and 2/2 to 3/1.
-  // The run below must reprint them so and number July from there.
-  h.Db.Exec(
-      "insert into CONTROLELIVROPERIODO (CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, DATAINICIAL, "
-      "DATAFINAL, NUMLIVROINICIAL, FOLHAINICIAL, NUMLIVRO, FOLHAFINAL, COMTERMOS) values "
-      "(1, 1, 6, '2020-05-01', '2020-05-31', 1, 1, 2, 1, '1'),"
-      "(1, 1, 6, '2020-06-01', '2020-06-30', 2, 2, 3, 1, '1');");
+  PrepareBooksOfThree(h, 8);
+  // May and June are stored as the first run left them: 1/1 to 2/1 and 2/2 to 3/1. The run below
+  // must reprint them so and number July from there.
+  h.Db.Exec(carried);
   h.Run();
-  EXPECT_EQ(PageNumbers(h.Trace(), 2), "1/1 1/2 1/3 2/1 2/2 2/3 3/1 4/1 4/2 4/3 5/1 5/2 5/3 6/1");
+  EXPECT_EQ(PageNumbers(h.Trace(), 1), kFourMonthPages);
+  EXPECT_EQ(PageNumbers(h.Trace(), 2), kFourMonthPages);
   // Two stored rows plus July and August. A higher count would mean that a reprinted month was
   // stored again.
   EXPECT_EQ(h.Db.CountOf("select count(*) from CONTROLELIVROPERIODO"), 4);
   EXPECT_EQ(h.Db.CountOf("select count(*) from CONTROLELIVROPERIODO where "
                          "DATAINICIAL = '2020-05-01' and NUMLIVRO = 2 and FOLHAFINAL = 1"),
             1);
+  // The reprinted months keep their rows, and the new ones get those of a single run.
+  EXPECT_EQ(StoredNumbering(), ExpectedRows(4));
 }
 
 /// Every term of the drawing pass agrees with the pages around it: a closing term states the book
@@ -251,5 +292,45 @@
                       "1/1 1/2 1/3 1/4 1/5 2/1 2/2 2/3 2/4 2/5 3/1 3/2 4/1 4/2 4/3"}),
     CaseName());
 
+struct LaterRunCase {
+  const char* Name;
+  // How many of the four months, from May on, the later run finds stored.
+  int StoredMonths;
+};
+
+class LaterRunKeepsNumbers : public ::testing::TestWithParam<LaterRunCase> {};
+
+TEST_P(LaterRunKeepsNumbers, OfTheRunThatStoredThem) {
+  const LaterRunCase& c = GetParam();
+  // The first run numbers all four months, but only the first rows it stored are carried over.
+  // The later run has to number the other months again, and to the same result.
+  std::string carried;
+  {
+    ReportHarness h;
+    PrepareBooksOfThree(h, 8);
+    h.Run();
+    EXPECT_EQ(StoredNumbering(), ExpectedRows(4));
+    carried = InsertStoredPeriods(c.StoredMonths);
+  }
+
+  ReportHarness h;
+  PrepareBooksOfThree(h, 8);
+  h.Db.Exec(carried);
+  EXPECT_EQ(StoredNumbering(), ExpectedRows(c.StoredMonths));
+  h.Run();
+  EXPECT_EQ(PageNumbers(h.Trace(), 1), kFourMonthPages);
+  EXPECT_EQ(PageNumbers(h.Trace(), 2), kFourMonthPages);
+  EXPECT_EQ(StoredNumbering(), ExpectedRows(4));
+}
+
+// May ends at 2/1 and July at 5/1, and neither June nor August begins a book. The first two cases
+// therefore continue inside a book that has room, which the stored June cannot show because July
+// opens a book anyway. In the last case nothing is left to number.
+INSTANTIATE_TEST_SUITE_P(StoredParts, LaterRunKeepsNumbers,
+                         ::testing::Values(LaterRunCase{"MayStored", 1},
+                                           LaterRunCase{"MayToJulyStored", 3},
+                                           LaterRunCase{"EveryMonthStored", 4}),
+                         CaseName());
+
 }  // namespace
 }  // namespace livro_test
